The guard-page test for the scanning exports ends its texts in a single lead byte, 0x95. Shift-JIS has two lead ranges, 0x81-0x9F and 0xE0-0xFC, so a walker that oversteps on a byte of the upper range, or at the edge of either one, passes unnoticed. Run every walker on texts ending in the edge bytes of both ranges too, and keep today's 0x95 texts.

LoneLeadByteAtTheEnd places each text directly before a no-access page and runs every walker on it, so a two-byte step that takes the NUL for a trail byte faults. The six texts differ in what comes first, but all of them end in 0x95. The project's Shift-JIS model defines lead bytes as 0x81-0x9F and 0xE0-0xFC. The test therefore samples one value inside the first range and none from the second. A walker with its own lead-byte check could be wrong for 0xE0 and above, or at a boundary, and still pass.

Take a walker that always steps two bytes when it sees a value of 0xE0 or more. On "aa\x95" it never takes that branch, so today's texts cannot expose it. On "aa\xe0" it meets the lead byte at offset 2 and steps to offset 4. The NUL is at offset 3, so offset 4 is the first byte of the guard page and the next read crashes. A correct walker steps one byte and stops at offset 3.

I split each text into a beginning and a lead byte, and run all combinations. The alternative is to write out more literals in the existing array, but that repeats each beginning five times and makes it easy to miss a pairing. I could also loop over all byte values and ask SjisIsLeadByte which ones qualify. I decide against that because the test would then take its inputs from the model it is meant to check: if a range were narrowed by mistake, the test would silently skip the lost bytes. Explicit values 0x81, 0x9F, 0xE0 and 0xFC cover both ends of both ranges. Keeping 0x95 preserves the six present texts exactly, including the one that is just the lead byte, which comes from the empty beginning.

One walker depends on the byte itself: RemoveEndMarkInStringForOrvex receives 0x95 as the mark to remove. With a text ending in 0xE0, that fixed mark would no longer match the last byte, and the call would probably exercise less of the removal path. It should receive the text's own last byte instead. That byte has to go through unsigned char, because plain char is normally signed here and 0x95 would otherwise arrive as -107 rather than 149. For the 0x95 texts the argument stays 149, as it is now.

Results remain ignored, since the only thing pinned down is that no read passes the NUL. The failure trace still prints the whole text through Shown, which writes these bytes as hex, so a failure identifies both the walker and the lead byte. Each walker goes from 6 texts to 30, each with its own guarded allocation, which should still be cheap.

@@ -42,7 +42,8 @@
        }},
       {"RemoveCRNLAtEnd", [](char *t, char *) { NeedHostProc<TextToInt>("RemoveCRNLAtEnd")(t); }},
       {"RemoveCRNLAtHead", [](char *t, char *) { NeedHostProc<TextToInt>("RemoveCRNLAtHead")(t); }},
-      {"RemoveEndMarkInStringForOrvex", [](char *t, char *) { NeedHostProc<EndMarkRemover>("RemoveEndMarkInStringForOrvex")(t, 0x95, 1); }},
+      // The mark to remove is the text's own lone lead byte.
+      {"RemoveEndMarkInStringForOrvex", [](char *t, char *l) { NeedHostProc<EndMarkRemover>("RemoveEndMarkInStringForOrvex")(t, (unsigned char)*l, 1); }},
       {"ReplaceSpaceBySpecifiedCharacter", [](char *t, char *) { NeedHostProc<TextIntToText>("ReplaceSpaceBySpecifiedCharacter")(t, ';'); }},
       {"Kitlib IsCharacterFound", [](char *t, char *l) { NeedKitProc<KitCharacterTest>("IsCharacterFound")(t, l, 0, 1); }},
       {"Kitlib FindLineEnd", [](char *t, char *) { NeedKitProc<KitFinder>("FindLineEnd")(t); }},
@@ -52,15 +53,20 @@
 }
 
 TEST(ScanningGuard, LoneLeadByteAtTheEnd) {
-  // Every text ends in the lone lead byte 0x95, just before the guard page.
-  static const char *texts[] = {"\x95", "aa\x95", "#define \x95", "a \\ \x95", "#define\x95", "x:y;\x95"};
+  // Both edges of the two lead ranges, 0x81-0x9F and 0xE0-0xFC, and 0x95
+  // from inside the first one.
+  static const char leads[] = {'\x81', '\x9f', '\xe0', '\xfc', '\x95'};
+  // Every text is one of these beginnings and a lone lead byte, just before the guard page.
+  static const char *beginnings[] = {"", "aa", "#define ", "a \\ ", "#define", "x:y;"};
   for (const Walker &walker : Walkers())
-    for (const char *original : texts) {
-      // The trace names the walker and the text in any failure message.
-      SCOPED_TRACE(std::string(walker.name) + " on " + Shown(original));
-      char *text = GuardedText(original);
-      // Results are ignored: only a read past the NUL would fail, by faulting on the guard page.
-      walker.run(text, text + strlen(text) - 1);
-      FreeGuarded(text);
-    }
+    for (const char *beginning : beginnings)
+      for (char lead : leads) {
+        const std::string original = std::string(beginning) + lead;
+        // The trace names the walker and the text in any failure message.
+        SCOPED_TRACE(std::string(walker.name) + " on " + Shown(original.c_str()));
+        char *text = GuardedText(original.c_str());
+        // Results are ignored: only a read past the NUL would fail, by faulting on the guard page.
+        walker.run(text, text + strlen(text) - 1);
+        FreeGuarded(text);
+      }
 }
